The resource tests check the copying load on missing names, the empty resource and backslash spellings, but they never ask `ResourceExists` anything. `FindResourceData` is not tried on those names either. A regression in one of these lookups, such as `ResourceExists` denying an embedded but empty resource, would go unnoticed.

Please extend the tests so that both functions are checked on the same names as `LoadResourceData`: the letter-case variants, the near misses, the null name, the table registered later and the empty resource. Where bytes are found in place, they should be compared with the expected data.

`Resource.h` offers three ways to ask for a resource by name. `LoadResourceData` copies the bytes, `FindResourceData` hands out a pointer to them, and `ResourceExists` answers yes or no. The opening comment of these tests describes the first two and does not mention the third. The test for missing names and the lookups in a table registered later go through `LoadResourceData` alone, so they show nothing directly about the other two functions.

The difference between the functions matters most for an empty resource. The header says that `FindResourceData` returns false for a missing or empty resource, while `ResourceExists` returns true when the name is embedded, even if the resource is empty. The present comment in the last test says that an empty resource counts as missing. That is right for the load, but as a general statement it is too broad, because it is wrong for `ResourceExists`. I want the test to state both halves of the rule and the comment to say which question each half answers.

For the ordinary names I add a second `TEST_P` on the existing `ResourceLookup` fixture. The suite already pairs each lookup name with the file on disk, so the new test runs for every pair without a second list to maintain. It expects `ResourceExists` to be true, then takes the pointer and size from `FindResourceData` and compares the bytes with `DiskBytes`. I could put these checks into the copying test instead, but that test is about the buffer owning its own copy, and a fatal assertion there would hide the result of the other lookups.

The near misses stay in their existing loop, because the point is that all three functions refuse the same names. For `u"kin.png"`, the present lines only establish that the load returns false and that the buffer size is 0. With the new lines, `FindResourceData` and `ResourceExists` must return false for it as well. A lookup that matched only the end of a name would probably accept `kin.png` for `skin.png`, and now it is caught in whichever function it appears. Three checks now need the name as failure text, so I build that string once as `label` instead of repeating the long expression.

The null name gets the same treatment after the loop. `StringPtr` turns a null pointer into the empty literal, so passing `nullptr` is safe and amounts to asking for an empty name. The header promises false for an empty name from `FindResourceData`. For `ResourceExists` it follows from the rule that the name must be embedded, since an entry with an empty name is probably never generated. I do not assert what happens to the output pointer when a lookup fails, because the header makes no promise about that.

In the last test, `u"SCRIPTS\\extra.lua"` currently loads and yields `x=1`. The new lines ask `ResourceExists` for the same spelling and expect true. They also call `FindResourceData` with `u"Scripts\\Extra.lua"` and expect the returned pointer to be the `script` array itself, with `sizeof script` as the size, which is 3 for those bytes. This is a stronger check than comparing contents, because a hidden copy would have equal contents but a different address. I write the comparison as `data == script` inside `EXPECT_TRUE`, since the only question here is whether the two addresses are the same.

For `u"empty.bin"`, the present lines check one thing, that the load returns false. The new lines keep that check, expect false from `FindResourceData` too, and expect true from `ResourceExists`. If someone later built `ResourceExists` on top of `FindResourceData`, it would return false here and the test would fail, which is the regression I most want to pin down.

I deliberately do not check that the extra names are absent before `RegisterResourceTable` runs. The table stays registered for the rest of the process, so such a check would depend on the test running only once. The remaining change is to the opening comment, which now says what `ResourceExists` does alongside the other two functions. All the new expectations rest on the header's contract and on data the tests already use, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Compares resources embedded in the program with the files they were made from, which DiskBytes
  * reads from the folder named by TIVOR_TEST_DATA. LoadResourceData fills a ByteBuffer with a copy,
- * while FindResourceData gives a pointer to the embedded bytes. Lookup goes over registered tables
- * shared by the whole program, and the last test adds one that it does not take away again.
+ * while FindResourceData gives a pointer to the embedded bytes and ResourceExists only tells whether
+ * a name is embedded. Lookup goes over registered tables shared by the whole program, and the last
+ * test adds one that it does not take away again.
  */
 #include "Platform/File.h"
 #include "Platform/Resource.h"
@@ -61,6 +62,19 @@
     EXPECT_EQ(again.Data()[0], _byte(expected[0]));
 }
 
+TEST_P(ResourceLookup, ExistsAndIsFoundInPlaceWhateverTheLetterCase) {
+    EXPECT_TRUE(ResourceExists(GetParam().name));
+
+    const _byte* data = nullptr;
+    _dword size = 0;
+    ASSERT_TRUE(FindResourceData(GetParam().name, &data, &size));
+    ASSERT_NE(data, nullptr);
+    std::string expected = DiskBytes(GetParam().file);
+    // The sizes have to agree first, or the comparison could read past the embedded bytes.
+    ASSERT_EQ(size, expected.size());
+    EXPECT_EQ(std::memcmp(data, expected.data(), expected.size()), 0);
+}
+
 // The lookup name varies in letter case, but the file name keeps the exact spelling that a
 // case-sensitive disk needs.
 INSTANTIATE_TEST_SUITE_P(Names, ResourceLookup,
@@ -73,12 +87,21 @@
     // These are near misses: a missing extension, an added one and a cut first letter. Only a
     // match of the whole name counts.
     for (const char16_t* name : {u"", u"skin", u"skin.png.bak", u"other.png", u"kin.png"}) {
+        const std::string label(name, name + std::char_traits<char16_t>::length(name));
         ByteBuffer buffer;
-        EXPECT_FALSE(LoadResourceData(name, buffer)) << std::string(name, name + std::char_traits<char16_t>::length(name));
+        EXPECT_FALSE(LoadResourceData(name, buffer)) << label;
         EXPECT_EQ(buffer.Size(), 0u);
+        // The lookups that copy nothing must refuse the same names.
+        const _byte* data = nullptr;
+        EXPECT_FALSE(FindResourceData(name, &data, nullptr)) << label;
+        EXPECT_FALSE(ResourceExists(name)) << label;
     }
+    // A null name is taken as an empty one.
     ByteBuffer buffer;
+    const _byte* data = nullptr;
     EXPECT_FALSE(LoadResourceData(nullptr, buffer));
+    EXPECT_FALSE(FindResourceData(nullptr, &data, nullptr));
+    EXPECT_FALSE(ResourceExists(nullptr));
 }
 
 TEST(Resource, FindGivesTheEmbeddedBytesWithoutCopying) {
@@ -109,8 +132,18 @@
     ByteBuffer buffer;
     ASSERT_TRUE(LoadResourceData(u"SCRIPTS\\extra.lua", buffer));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.Data()), buffer.Size()), "x=1");
-    // An empty resource counts as missing.
+    EXPECT_TRUE(ResourceExists(u"SCRIPTS\\extra.lua"));
+    const _byte* data = nullptr;
+    _dword size = 0;
+    ASSERT_TRUE(FindResourceData(u"Scripts\\Extra.lua", &data, &size));
+    // Nothing is copied, so the pointer is that of the registered array itself. EXPECT_EQ would
+    // print the bytes as text on failure, and they have no terminating zero.
+    EXPECT_TRUE(data == script);
+    EXPECT_EQ(size, sizeof script);
+    // An empty resource counts as missing when its bytes are asked for, yet its name exists.
     EXPECT_FALSE(LoadResourceData(u"empty.bin", buffer));
+    EXPECT_FALSE(FindResourceData(u"empty.bin", &data, &size));
+    EXPECT_TRUE(ResourceExists(u"empty.bin"));
     // The tables embedded at build time are still found.
     EXPECT_TRUE(LoadResourceData(u"sample.lua", buffer));
 }
